The privilege tests look at a waiting helper after too few requests. The ATA helper is checked after one identify and one SMART data read, and the NVMe helper after a single health-log read. A capability left in effect by any other read would go unnoticed. Both tests should confirm that the helper is back to its resting privileges after every read request it carries, at each drive position, and a failure should say which read and position caused it.

The two tests sample very little of what the helpers do. The ATA test compares `PrivilegeFields` with the expected text after `Identify` at position 0 and again after `ReadSmartData` at position 3. The NVMe test compares it once, after `NvmeHealthLog` at position 0. The property being claimed is that no capability is in effect while a helper waits, and a helper waits after each answer, whatever the request was. If the helpers raise capabilities on separate paths for different requests, a path that forgets to lower them again can stay hidden.

Take an NVMe helper that leaves CAP_SYS_ADMIN in effect after answering `NvmeIdentify`. Its status would then read `CapEff=0000000000200000`. Today's test never sends `NvmeIdentify`, so it still sees `CapEff=0000000000000000` after the health log and passes. With the wider check, `NvmeIdentify` at position 0 is followed by its own comparison, which fails and carries the trace "IDENTIFY CONTROLLER at position 0".

I could write out more `Exchange` calls by hand, but that list would go stale as soon as a helper learns another read. The request table already holds what I need: each row has its access kind, and `WireNumber` gives 0 when a channel does not carry the request. Walking `RequestTable` in one shared function serves both tests and picks up future reads by itself. At present that means seven reads for the ATA helper and three for the NVMe helper, so 28 and 12 exchanges over the four positions.

The walk has to leave out rows marked `Access::ChangesDrive`. These tests run as root, and a helper probably grants root the right to change a drive, so sending those rows could start or abort a self-test on a real disk. Restricting the loop to `Access::Read` avoids that. It also means the tests make no claim about the privileges left after a self-test command, and the function's name and comment should say that it covers reads.

An empty position is not a problem. The protocol has a status for a missing device, so `Exchange` still returns a reply and the comparison still makes sense. The assertion therefore stays on receiving a reply, not on its status, just as the present calls do. Where a drive does exist, the reads really reach it, and the capability is probably raised and lowered around the system call. If an exchange returns nothing, `ASSERT_TRUE` leaves the function at once, which is right because a helper that has timed out fails every later exchange too. The call is the last statement in each test, so nothing runs on after such a failure.

The first comparison in each test stays, since it shows the state right after the helper has set itself up. The separate `ReadSmartData` step at position 3 is one of the pairs the loop visits, so it can give way to the loop without losing a check. The NVMe expectation is now needed twice and deserves a constant of its own, and with two such constants the plain name `kAtRest` becomes ambiguous, so I name each after its helper. The expected texts themselves keep their values: `CapPrm` ends in 20004 for the ATA helper and in 200004 for the NVMe helper.

@@ -14,11 +14,34 @@
 namespace {
 
 using platform::ata::HelperSession;
+using platform::disk::Access;
 using platform::disk::Channel;
 using platform::disk::DiskRequest;
+using platform::disk::RequestRow;
+using platform::disk::RequestTable;
+using platform::disk::WireNumber;
 
-constexpr const char* kAtRest = "CapInh=0000000000000000 CapPrm=0000000000020004 "
-                                "CapEff=0000000000000000 CapAmb=0000000000000000 NoNewPrivs=1";
+constexpr const char* kAtaAtRest = "CapInh=0000000000000000 CapPrm=0000000000020004 "
+                                   "CapEff=0000000000000000 CapAmb=0000000000000000 NoNewPrivs=1";
+constexpr const char* kNvmeAtRest = "CapInh=0000000000000000 CapPrm=0000000000200004 "
+                                    "CapEff=0000000000000000 CapAmb=0000000000000000 NoNewPrivs=1";
+
+// Asks the helper for every read its channel carries, at every position, and looks at its
+// privileges after each answer. Requests that change the drive are left out: root may be
+// granted them, and the machine's own drives would then run them.
+void ExpectAtRestAfterEveryRead(HelperSession& session, Channel channel, pid_t helper,
+                                const char* atRest)
+{
+    for (const RequestRow& row : RequestTable()) {
+        if (row.access != Access::Read || WireNumber(channel, row.request) == 0)
+            continue;
+        for (int position = 0; position < kPositionCount; ++position) {
+            SCOPED_TRACE(std::string(row.command) + " at position " + std::to_string(position));
+            ASSERT_TRUE(session.Exchange({position, row.request}));
+            EXPECT_EQ(testsupport::PrivilegeFields(helper), atRest);
+        }
+    }
+}
 
 TEST(HelperPrivilegesTest, NoCapabilityIsInEffectWhileTheHelperWaits)
 {
@@ -32,10 +55,9 @@
     ASSERT_TRUE(session->Exchange({0, DiskRequest::Identify}));
     const auto helpers = testsupport::ChildrenNamed("quillaro-ata-helper");
     ASSERT_EQ(helpers.size(), 1U);
-    EXPECT_EQ(testsupport::PrivilegeFields(helpers[0]), kAtRest);
+    EXPECT_EQ(testsupport::PrivilegeFields(helpers[0]), kAtaAtRest);
 
-    ASSERT_TRUE(session->Exchange({3, DiskRequest::ReadSmartData}));
-    EXPECT_EQ(testsupport::PrivilegeFields(helpers[0]), kAtRest);
+    ExpectAtRestAfterEveryRead(*session, Channel::AtaHelper, helpers[0], kAtaAtRest);
 }
 
 TEST(HelperPrivilegesTest, TheNvmeHelperHoldsOnlyItsTwoCapabilitiesAndNoneInEffect)
@@ -49,9 +71,9 @@
     ASSERT_TRUE(session->Exchange({0, DiskRequest::NvmeHealthLog}));
     const auto helpers = testsupport::ChildrenNamed("quillaro-nvme-helper");
     ASSERT_EQ(helpers.size(), 1U);
-    EXPECT_EQ(testsupport::PrivilegeFields(helpers[0]),
-              "CapInh=0000000000000000 CapPrm=0000000000200004 CapEff=0000000000000000 "
-              "CapAmb=0000000000000000 NoNewPrivs=1");
+    EXPECT_EQ(testsupport::PrivilegeFields(helpers[0]), kNvmeAtRest);
+
+    ExpectAtRestAfterEveryRead(*session, Channel::NvmeHelper, helpers[0], kNvmeAtRest);
 }
 
 } // namespace
